The UI kit's view and window tests barely exercise origins other than zero. `MakeWindow` leaves each window at its default frame, covering the screen, so window and screen coordinates coincide and code that confuses them still passes. We want cases for windows that cover part of the screen, including a pass-through one: conversion to and from the screen, root view placement, hit testing, touches, and what happens when the screen changes size. Trees whose root is not at (0,0) and hit testing in scrolled content need cases too. Existing checks must stay as they are.

`MakeWindow` creates a window on `screen_`, sets its level and returns it. It never sets a frame. A window covers the screen by default, so a window from this helper has its origin at (0,0) of the 375 by 667 screen. A point then has the same numbers in window coordinates and in screen coordinates, and a check on such a window cannot tell which of the two the code used.

That matters because the kit treats the two systems as different things. A window's frame is in screen coordinates, `Screen::hitTest` takes a screen point, and a null view in `convertPoint` stands for the window. An overlay that occupies a strip of the screen depends on each of these being right. If the window's origin were dropped somewhere, touches would land on the wrong view, while tests with full-screen windows would go on passing.

One example shows the difference. Take a panel at (50,100) in a window from `MakeWindow`, and convert the panel's point (1,2). Window coordinates give (51,102), and `convertToScreen` gives (51,102) as well. With the window's frame at (20,40), window coordinates still give (51,102), but the screen point becomes (71,142). An implementation that forgot the window's origin would return (51,102) for both, and only the second arrangement exposes it.

I therefore want a second fixture helper, `MakeWindowAt`, which takes a level and a frame. It builds on `MakeWindow`, so the window still starts hidden and still gets its level in the same way. The alternative is an optional frame parameter on `MakeWindow`. I prefer a separate name, because a reader then sees at the call site that placement matters to the test, and the existing callers keep their exact meaning.

The conversion case checks both directions, through `convertToScreen` and `convertFromScreen`, and also the window's own origin. It then moves the window to (120,240) and converts the same point again. The screen result becomes (171,342), while the result relative to the window stays (51,102). This guards against an origin that is remembered from the time the panel joined the window instead of being read from the current frame.

The root view controller's view has the same trap. It fills the window, and its frame is in the window's coordinates, so for a 200 by 300 window the expected frame is (0,0,200,300) wherever the window sits. Copying the window's frame into the view would give the right answer for a full-screen window and would shift the content twice for a placed one. I check the frame, and also that the view's origin converts to the window's position on the screen.

Plain view trees need the same attention. The existing geometry case next to my new one starts its root at (0,0), which is natural but hides whether a conversion counts the root's own frame. A null view outside a window stands for the root of the tree, so the root's frame should not enter the result. With a root at (30,40), the point (1,2) in the inner view must still convert to (61,122), both when the root is named and when null is passed. I also cover `convertRect` there: a rectangle should move as its origin does and keep its size, including when the panel's bounds origin is (5,5).

Scrolling is the other source of a non-zero origin. A row at y 200 in a panel that is 200 high, placed at y 100 in the root, starts exactly at the panel's bottom edge and takes no touch there. When the bounds origin moves to y 150, the row covers y 150 to 200 in the root, so a touch at (60,160) should reach it. Without the scroll offset that touch would be looked up at y 60 in the panel, where there is no subview.

The scrolled case also needs a negative check. Another subview sits at content y 110 to 140. It takes a touch at (60,220) before scrolling, and afterwards it would lie at y 60 to 90 in the root, above the panel's top edge at 100. A touch at (60,70) must go to the root, because a subview outside its superview's bounds is not reachable. This confirms that the inside test uses the scrolled bounds and not just the bounds' size.

For hit testing across windows, I place a 200 by 100 window at (100,200) over a full-screen one. Its button at (10,10) then covers (110,210) to (160,260) on the screen. The point (120,220) belongs to the button. The point (20,20) is the interesting one: read as window coordinates it would fall inside the button, but on the screen it lies outside the placed window, so the view behind must get it. After the window moves to (0,0), the same point must reach the button.

A hit test only names a view, so I also send real touches. A small `View` subclass counts `touchBegan`, which shows that the dispatcher hands the touch to the same view that the hit test found. The dispatcher probably calls `touchBegan` before `touchDown` returns, since `touchDown` already has to decide who takes the touch. I also drag the first finger out of the placed window and expect `touchMoved` and `touchUp` to go on answering true, because that answer depends on where the finger went down. I make no claim about what the views hear of the move or the release.

A pass-through window deserves its own case, because it makes two decisions: where the point falls in its coordinates, and whether the view hit there is one of its own. I put it in the bottom 200 points of the screen, starting at y 467. A touch at y 550 is at y 83 inside the window and hits the panel, even though the app's button lies below it. A touch at y 590 is at y 123, past the panel's end at 110, so it falls through to the button. A touch at y 50 misses the overlay's frame altogether.

Resizing the screen rounds this off, since it is where covering windows and placed ones should part ways. `Screen::setSize` promises that windows that covered the old screen cover the new one. Going from 375 by 667 to 667 by 375, the full window's frame should follow, and the point (600,50) changes from untaken to taken. I also expect the placed window to keep its frame. That follows from the promise by implication and is not spelled out, so it is worth pinning down.

The existing checks keep their expectations, and the production code is not touched. I limit the new expectations to what the kit's interface states, or to arithmetic that can be followed in the comments. I leave out what happens to the root view after a resize, because that probably depends on a layout pass and belongs with the layout cases. The opening comment should mention placement, and the overview above `MakeView` should say why a second window helper exists.

@@ -1,5 +1,5 @@
 // Views, windows and the screen's window list: the hierarchy, hit testing
-// and coordinates, window ordering, visibility and pass-through.
+// and coordinates, window placement and ordering, visibility and pass-through.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,8 @@
 // 375 by 667 screen, and every window built on that screen appears in its list, ordered by level
 // and then by showing order. Deferred work such as layout passes and releasing hidden windows
 // happens only when the test drains the main queue with runUntilIdle.
+// MakeWindow's windows cover the screen, so their coordinates equal the screen's; tests that must
+// tell the two apart place a window elsewhere with MakeWindowAt.
 std::shared_ptr<View> MakeView(Rect frame) { return std::make_shared<View>(frame); }
 
 TEST(ViewHierarchy, AddInsertMoveAndRemoveKeepTheOrder) {
@@ -81,6 +83,24 @@
   panel->setBounds({5, 5, 100, 100});
   // The centre (150,200) is kept, so halving the size to 100 gives origin (100,150).
   EXPECT_EQ(panel->frame(), (Rect{100, 150, 100, 100}));
+}
+
+// A root's frame is in the coordinates of whatever holds it, so conversions inside the tree leave
+// it out.
+TEST(ViewGeometry, ConversionsInsideATreeLeaveOutTheRootsOwnFrame) {
+  auto root = MakeView({30, 40, 400, 400});
+  auto panel = MakeView({50, 100, 200, 200});
+  auto inner = MakeView({10, 20, 50, 50});
+  root->addSubview(panel);
+  panel->addSubview(inner);
+  // (1,2) + (10,20) + (50,100) = (61,122), whether the root is named or stood for by null.
+  EXPECT_EQ(inner->convertPoint({1, 2}, root.get()), (Point{61, 122}));
+  EXPECT_EQ(inner->convertPoint({1, 2}, nullptr), (Point{61, 122}));
+  // A rectangle moves as its origin does and keeps its size.
+  EXPECT_EQ(inner->convertRect({1, 2, 30, 40}, root.get()), (Rect{61, 122, 30, 40}));
+  EXPECT_EQ(root->convertRect({61, 122, 30, 40}, inner.get()), (Rect{1, 2, 30, 40}));
+  panel->setBounds({5, 5, 200, 200});
+  EXPECT_EQ(inner->convertRect({1, 2, 30, 40}, root.get()), (Rect{56, 117, 30, 40}));
 }
 
 TEST(ViewHitTest, FrontmostTakingViewWinsAndExcludedViewsLetTouchesThrough) {
@@ -129,6 +149,25 @@
   EXPECT_EQ(root->hitTest({260, 10}), root.get());
 }
 
+TEST(ViewHitTest, ScrolledContentTakesTouchesWhereItIsShown) {
+  auto root = MakeView({0, 0, 300, 400});
+  auto panel = MakeView({50, 100, 200, 200});
+  auto upper = MakeView({0, 110, 200, 30});
+  auto row = MakeView({0, 200, 200, 50});
+  root->addSubview(panel);
+  panel->addSubview(upper);
+  panel->addSubview(row);
+  // Unscrolled, row starts at the panel's bottom edge and is out of reach.
+  EXPECT_EQ(root->hitTest({60, 220}), upper.get());
+  EXPECT_EQ(root->hitTest({60, 310}), root.get());
+  panel->setBounds({0, 150, 200, 200});
+  // row now starts at 100 + 200 - 150 = 150 in root.
+  EXPECT_EQ(root->hitTest({60, 160}), row.get());
+  EXPECT_EQ(root->hitTest({60, 120}), panel.get());
+  // upper would be at 60 to 90, above the panel's top edge, so root takes the touch.
+  EXPECT_EQ(root->hitTest({60, 70}), root.get());
+}
+
 class WindowTest : public testing::Test {
  protected:
   sim::SimPlatform sim_;
@@ -139,6 +178,13 @@
   std::shared_ptr<Window> MakeWindow(double level) {
     auto window = std::make_shared<Window>(screen_);
     window->setWindowLevel(level);
+    return window;
+  }
+
+  // Also hidden, but covering just `frame`, in screen coordinates.
+  std::shared_ptr<Window> MakeWindowAt(double level, Rect frame) {
+    auto window = MakeWindow(level);
+    window->setFrame(frame);
     return window;
   }
 };
@@ -208,6 +254,31 @@
   sim_.notificationCenter().removeObserver(token);
 }
 
+TEST_F(WindowTest, APlacedWindowsCoordinatesDifferFromTheScreens) {
+  auto window = MakeWindowAt(kWindowLevelNormal, {20, 40, 200, 300});
+  auto panel = MakeView({50, 100, 100, 100});
+  window->addSubview(panel);
+  // A null view means the window, whose own origin is left out: (1,2) + (50,100) = (51,102).
+  EXPECT_EQ(panel->convertPoint({1, 2}, nullptr), (Point{51, 102}));
+  // Screen coordinates add the window's origin (20,40).
+  EXPECT_EQ(panel->convertToScreen({1, 2}), (Point{71, 142}));
+  EXPECT_EQ(panel->convertFromScreen({71, 142}), (Point{1, 2}));
+  EXPECT_EQ(window->convertToScreen({0, 0}), (Point{20, 40}));
+  // Moving the window moves the panel on the screen but not within the window.
+  window->setFrame({120, 240, 200, 300});
+  EXPECT_EQ(panel->convertToScreen({1, 2}), (Point{171, 342}));
+  EXPECT_EQ(panel->convertPoint({1, 2}, nullptr), (Point{51, 102}));
+}
+
+TEST_F(WindowTest, TheRootViewFillsAPlacedWindowFromTheWindowsOrigin) {
+  auto window = MakeWindowAt(kWindowLevelNormal, {20, 40, 200, 300});
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  // The view's frame is in window coordinates, so it does not repeat the window's (20,40).
+  EXPECT_EQ(root->view()->frame(), (Rect{0, 0, 200, 300}));
+  EXPECT_EQ(root->view()->convertToScreen({0, 0}), (Point{20, 40}));
+}
+
 TEST_F(WindowTest, TheScreenKeepsVisibleWindowsAliveAndLetsHiddenOnesGo) {
   std::weak_ptr<Window> weak;
   {
@@ -260,6 +331,81 @@
   EXPECT_FALSE(screen_.touchUp(2, {60, 550}, sim_.now(Clock::kMonotonic)));
   // A touch on the panel is still taken while app is hidden.
   EXPECT_TRUE(screen_.touchDown(3, {50, 50}, sim_.now(Clock::kMonotonic)));
+}
+
+TEST_F(WindowTest, APlacedWindowTakesTouchesInsideItsFrameAndLeavesTheRest) {
+  // Counts the touches that start on it.
+  struct TouchCounter : View {
+    using View::View;
+    int began = 0;
+    void touchBegan(const Touch&) override { ++began; }
+  };
+  auto app = MakeWindow(kWindowLevelNormal);
+  auto behind = std::make_shared<TouchCounter>(screen_.bounds());
+  app->addSubview(behind);
+  app->makeKeyAndVisible();
+  auto placed = MakeWindowAt(kWindowLevelAlert - 1, {100, 200, 200, 100});
+  auto button = std::make_shared<TouchCounter>(Rect{10, 10, 50, 50});
+  placed->addSubview(button);
+  placed->makeKeyAndVisible();
+
+  // On the screen the button covers (110,210) to (160,260).
+  EXPECT_EQ(screen_.hitTest({120, 220}), button.get());
+  EXPECT_EQ(screen_.hitTest({250, 250}), placed.get());
+  // (20,20) would be on the button in window coordinates, but is outside the window's frame.
+  EXPECT_EQ(screen_.hitTest({20, 20}), behind.get());
+
+  const double now = sim_.now(Clock::kMonotonic);
+  EXPECT_TRUE(screen_.touchDown(1, {120, 220}, now));
+  EXPECT_EQ(button->began, 1);
+  EXPECT_EQ(behind->began, 0);
+  // The touch stays taken when the finger leaves the window.
+  EXPECT_TRUE(screen_.touchMoved(1, {20, 20}, now));
+  EXPECT_TRUE(screen_.touchUp(1, {20, 20}, now));
+  EXPECT_TRUE(screen_.touchDown(2, {20, 20}, now));
+  EXPECT_EQ(button->began, 1);
+  EXPECT_EQ(behind->began, 1);
+  EXPECT_TRUE(screen_.touchUp(2, {20, 20}, now));
+
+  // Hit testing follows the window when it moves.
+  placed->setFrame({0, 0, 200, 100});
+  EXPECT_EQ(screen_.hitTest({20, 20}), button.get());
+}
+
+TEST_F(WindowTest, APlacedPassThroughWindowTakesItsPanelsTouchesAndPassesOnTheRest) {
+  auto app = MakeWindow(kWindowLevelNormal);
+  auto appButton = MakeView({0, 500, 375, 100});
+  app->addSubview(appButton);
+  app->makeKeyAndVisible();
+  // The overlay covers the bottom 200 points; its panel is at 477 to 577 on the screen.
+  auto overlay = std::make_shared<PassThroughWindow>(screen_);
+  overlay->setWindowLevel(kWindowLevelAlert - 1);
+  overlay->setFrame({0, 467, 375, 200});
+  overlay->setRootViewController(std::make_shared<ViewController>());
+  auto panel = MakeView({10, 10, 355, 100});
+  overlay->rootViewController()->view()->addSubview(panel);
+  overlay->makeKeyAndVisible();
+
+  EXPECT_EQ(screen_.hitTest({50, 550}), panel.get());
+  EXPECT_EQ(screen_.hitTest({50, 590}), appButton.get());  // below the panel, through the overlay
+  EXPECT_EQ(screen_.hitTest({50, 50}), app.get());         // outside the overlay's frame
+}
+
+TEST_F(WindowTest, ResizingTheScreenResizesTheWindowsThatCoveredIt) {
+  auto full = MakeWindow(kWindowLevelNormal);
+  auto placed = MakeWindowAt(kWindowLevelAlert - 1, {20, 40, 200, 100});
+  EXPECT_EQ(full->frame(), screen_.bounds());
+  full->makeKeyAndVisible();
+  placed->makeKeyAndVisible();
+  EXPECT_EQ(screen_.hitTest({600, 50}), nullptr);
+
+  screen_.setSize({667, 375}, 2);
+  EXPECT_EQ(full->frame(), (Rect{0, 0, 667, 375}));
+  EXPECT_EQ(placed->frame(), (Rect{20, 40, 200, 100}));
+  EXPECT_EQ(screen_.hitTest({600, 50}), full.get());
+  EXPECT_EQ(screen_.hitTest({50, 60}), placed.get());
+  // 600 is now below the screen's 375-point height.
+  EXPECT_EQ(screen_.hitTest({50, 600}), nullptr);
 }
 
 TEST_F(WindowTest, SetNeedsLayoutRunsOnePassOnTheMainQueue) {
